The quoting fuzz target escapes each input in a single call on an empty string, although AppendQuotedContent exists for values built from several pieces. A fault in appending to text already there would go unnoticed. The target should also check that content escaped piece by piece, without cutting a character, matches the whole, and that \x appears exactly where quote.h promises it.

The end of LLVMFuzzerTestOneInput calls AppendQuotedContent once, on an empty content string, and compares the result with quoted. That proves the two functions agree about a whole input, but it says nothing about the use that quote.h gives for the unquoted form, which is a value built from several pieces. If the function overwrote its output instead of appending to it, this comparison would still hold, because there is nothing in content to lose.

There is a second gap in the same comparison. If both functions share their escaping code, which is likely, they also share its mistakes. For the bytes C3 A9, a valid two-byte character, the header rules out \x because that form is for bytes outside valid UTF-8 and for control bytes without a letter escape. If both functions wrote \xc3\xa9, the comparison would pass. Decoding back to the original bytes cannot settle it either, since that text stands for the same two bytes.

I walk the input with DecodeUtf8At and append one piece at a time to one growing string. A piece is a whole character where a valid sequence begins, and a single byte elsewhere. Splitting at an arbitrary offset would be wrong, because half of a valid character is invalid by itself and rightly gets a different escape. Trying every valid split point with two calls each would make the work quadratic in the input size, whereas a single walk exercises all those boundaries and stays linear. It also tells me which piece produced which text, so the \x rule can be checked there directly, without searching the finished string for escapes.

TakesHexForm states that rule: true when no valid sequence begins at the byte, or when the code point is below 0x20 and outside 0x07 to 0x0D, the range that \a, \b, \t, \n, \v, \f and \r cover. DEL is not below 0x20, so it must not get \x, which fits the header's \uNNNN form for 0x7F. I deliberately do not decide here between a printable character and a \u escape, because that needs a table of printable characters. An empty input gives no pieces and an empty string, which should equal content. The size check comes before the look at the new text, so a shrunken output aborts with a clear invariant.

For the bytes 61 E2 82 62, the sequence at E2 is cut short by the b, so the pieces are a, E2, 82 and b, and the joined text must be a\xe2\x82b, the same as content. For the input ab, a function that cleared its output would leave just b after the second piece; the size would still be 1, and the target would abort, while today's single call accepts it. For C3 A9 there is one piece of length 2, and any text for it that starts with \x now aborts. The correct behaviour described in quote.h satisfies all of these checks.

@@ -121,6 +121,31 @@
   return true;
 }
 
+// Whether the piece decoded as d takes the \x form: a byte at which no valid sequence begins,
+// or a control byte without a letter escape (those with one are 0x07 to 0x0D).
+bool TakesHexForm(const tallyloom::fuzz::Decoded& d) {
+  if (d.length == 0) return true;
+  return d.code_point < 0x20 && (d.code_point < 0x07 || d.code_point > 0x0D);
+}
+
+// The escaped content of input, appended to one string piece by piece: a whole character where
+// a valid sequence begins, a single byte elsewhere. Checks on the way that each piece adds
+// text, and that it has the \x form exactly when it should.
+std::string ContentByPieces(std::string_view input) {
+  std::string out;
+  for (std::size_t i = 0; i < input.size();) {
+    const auto d = DecodeUtf8At(input, i);
+    const std::size_t length = d.length == 0 ? 1 : d.length;
+    const std::size_t start = out.size();
+    tallyloom::AppendQuotedContent(out, input.substr(i, length));
+    FUZZ_CHECK(out.size() > start);
+    const bool hex = std::string_view(out).substr(start, 2) == "\\x";
+    FUZZ_CHECK(hex == TakesHexForm(d));
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +160,8 @@
   std::string content;
   tallyloom::AppendQuotedContent(content, input);
   FUZZ_CHECK(quoted == "\"" + content + "\"");
+  // A value built from several pieces reads the same as one escaped whole, as long as no piece
+  // ends inside a character.
+  FUZZ_CHECK(ContentByPieces(input) == content);
   return 0;
 }
